The client socket tests say little about the connection state a program reads outside a plain request. A server close between two requests, a connect that times out, and Disonnect during a connect wait need checks. So does what the socket reports while it waits. After a loss, a Disonnect or a failed connect, the same socket should be shown to connect again and carry a request. The delayed handlers in these tests must also not outlive the locals they capture when a wait ends early, because they could then run on destroyed objects in a later test.

The connect tests and the handler test already depend on the socket running the event loop while it waits. They use that to call AbortConnect or a nested SendCommandWait from a timer. What they check afterwards is mostly a result code. The state that a handler could read at that moment, through IsWaiting and GetStatus, is never looked at there, although it is what a screen needs in order to decide whether it may send something.

There is also a weakness in how those timers are set up. Both QTimer::singleShot calls take a lambda that captures everything by reference, and no object owns the pending call. The comment in the handler test argues that the locals are still alive because the timer fires inside the 200 ms wait. That holds only if the wait really lasts that long. If SendCommandWait fails early, the 50 ms timer is still pending when the test returns.

The abort test has the same problem on a path that it explicitly accepts. Its own comment says that without a route the connect may fail at once. Take such a machine: Connect returns kErrConnectFailed after perhaps a millisecond, the assertions pass, and the CClientSocket is destroyed. The 100 ms timer is still queued with a reference to that socket. The next test that runs the event loop for long enough then calls AbortConnect on a destroyed object, and any crash shows up in a test that has nothing to do with it.

The simplest cure is the singleShot overload that takes a context object. A local QObject named scope, declared after the captured locals, is destroyed before them, and Qt drops a single-shot call whose context is gone. With the same input as above, Connect still returns kErrConnectFailed at once, but leaving the block destroys scope and nothing fires later. I could use a QTimer member or a small helper class, but that would be more code for the same guarantee.

With the handlers safe, they can also record what they see. In the handler test, the lambda stores IsWaiting and GetStatus before it makes the nested request. During the exchange I expect true and kConnected, since the connection itself is healthy and only busy. After the outer request returns I expect IsWaiting to be false. A flag that stays set would make a screen believe forever that a request is running.

The readings are taken before the nested call and not after it. Otherwise, if they were wrong, it would be unclear whether the outer wait or the refused inner request had changed the state. The initial values, false and -1, also make the checks fail if the handler never runs, which is the same approach that nested already uses.

For connecting, the class defines kErrConnectCancelled as the result of either AbortConnect or Disonnect during the wait, but the present test cancels with AbortConnect alone. Disonnect is the more likely call when a user closes a window while the connect is still hanging. I therefore run the same scenario for both ways in a small case table, on one socket, so the second round also shows that a cancelled attempt does not cancel the next one.

The checks on the state during connecting have to be conditional. When Connect returns kErrConnectCancelled, the handler must have run inside the wait, so the status it recorded must be kConnecting and IsWaiting must have been true. When the result is kErrConnectFailed, the handler may never have run, and status correctly stays -1. Demanding kConnecting unconditionally would break the test on the very machines that the existing comment allows for.

A connect that runs out of time is a separate outcome from a cancelled one and deserves its own test. With a 300 ms connect timeout against the same unanswering address, the result should be kErrConnectTimeout, or kErrConnectFailed where no route exists. The elapsed time must stay below 2000 ms, which leaves a wide margin for a slow machine but is still far too short for a wait that ignores the configured 300 ms.

The more useful half of that test comes afterwards. The same object is pointed at a ScriptedServer on the loopback interface, connects and completes one REQ.STATUS exchange. A program probably lets the user correct the host and try again without building a new socket, so a leftover abort or failure flag would matter there. The owner count is 0 after the failed attempt and 1 after the good one, which shows that the notification belongs to the connection that was actually made.

The close between requests needs a little care with ordering. The server in these tests can drop its connection through Drop, but that does nothing until the server side has accepted the connection, and a successful client Connect does not prove that. Completing one exchange first settles it. After Drop, the test pumps events for 200 ms because no blocking call is running that would deliver the close.

For that case I expect owner.closed to be 1, owner.lastError to be 0 and the status to be kNotConnected. The owner's lastError starts at -1, so the 0 shows a reported orderly close and not a missing report. Then the socket connects again, owner.connected reaches 2, and a REQ.VERSION exchange returns exactly the answer whose body is 4.0. I avoid producing the close with a Reply that closes after its bytes, because the scripted server keeps its sending flag set after such a reply and would not answer on the second connection.

The Disonnect test already connects a second time but stops at the return code and the connection count. Completing a request there shows that the new connection is usable and not just open, and the owner count of 2 shows that the second connect is announced like the first. Doing the exchange before the check of server.connections() also guarantees that the server has taken the second connection by the time it is counted.

Finally, a request on a socket that was never connected fails with kErrSend, and the test should confirm that this failure leaves IsWaiting false. Nothing in the socket or the scripted server has to change for any of this. The existing assertions stay, with the connect-cancel ones now running once for each way of cancelling. The cost is a few hundred milliseconds of waiting, most of it in the timed-out connect and the 200 ms pump.

@@ -182,6 +182,28 @@
   EXPECT_EQ(socket.SendCommandWait("REQ.STATUS", answer), CClientSocket::kErrSend);
 }
 
+// Between requests no wait returns an error code, so only the owner and the status tell a program
+// that it has to connect again.
+TEST_F(ClientSocketTest, ServerCloseBetweenRequestsTellsTheOwnerOnce) {
+  // The exchange makes sure that the server has accepted the connection, which Drop needs.
+  server.Add(Answer(true, 0, "REQ.STATUS"));
+  std::string answer;
+  ASSERT_EQ(socket.SendCommandWait("REQ.STATUS", answer), 0);
+  server.Drop();
+  clienttest::Pump(200);
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(owner.lastError, 0);
+  EXPECT_EQ(socket.GetStatus(), CClientSocket::kNotConnected);
+
+  // The same socket connects again, and the second connection carries requests.
+  EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_EQ(owner.connected, 2);
+  server.Add(Answer(true, 0, "REQ.VERSION", "4.0"));
+  EXPECT_EQ(socket.SendCommandWait("REQ.VERSION", answer), 0);
+  EXPECT_EQ(answer, Answer(true, 0, "REQ.VERSION", "4.0"));
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // The close follows directly behind the answer, so the socket may learn of both at nearly the same
 // moment. Bytes already received have to be used before the close is reported as a failure.
 TEST_F(ClientSocketTest, AnAnswerCompleteBeforeTheCloseStillCounts) {
@@ -289,14 +311,23 @@
   int nested = -1;
   std::string answer;
   server.Add(Reply{Answer(true, 0, "REQ.STATUS", IntToBytes(2)), 0, 200});
-  // Fires after 50 ms, inside the 200 ms wait, so the locals captured by reference are still
-  // alive. If it never ran, nested would keep its -1 and fail the check.
-  QTimer::singleShot(50, [&] {
+  bool waiting = false;
+  int status = -1;
+  // Fires after 50 ms, inside the 200 ms wait. If it never ran, nested would keep its -1 and fail
+  // the check. The scope is destroyed before the locals captured by reference and cancels a call
+  // still pending, so a wait that fails early leaves no handler behind.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&] {
+    waiting = socket.IsWaiting();
+    status = socket.GetStatus();
     std::string inner;
     nested = socket.SendCommandWait("REQ.VERSION", inner);
   });
   EXPECT_EQ(socket.SendCommandWait("REQ.STATUS", answer), 0);
   EXPECT_EQ(nested, CClientSocket::kErrSend);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(status, CClientSocket::kConnected);
+  EXPECT_FALSE(socket.IsWaiting());
   EXPECT_EQ(server.frames().size(), 1u);
 }
 
@@ -309,6 +340,10 @@
   EXPECT_EQ(owner.closed, 0);
   // A second connect reuses the object.
   EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_EQ(owner.connected, 2);
+  server.Add(Answer(true, 0, "REQ.STATUS"));
+  std::string answer;
+  EXPECT_EQ(socket.SendCommandWait("REQ.STATUS", answer), 0);
   // One connection from SetUp and one from the second Connect.
   EXPECT_EQ(server.connections(), 2);
 }
@@ -334,6 +369,34 @@
   EXPECT_FALSE(socket.GetErrorText().empty());
 }
 
+TEST(ClientSocketConnect, ATimedOutConnectLeavesTheSocketUsable) {
+  ScriptedServer server;
+  RecordingOwner owner;
+  CClientSocket socket;
+  socket.SetOwner(&owner);
+  socket.SetResponseTimeout(2000);
+  // 192.0.2.1 (TEST-NET) does not answer, so the time limit ends the attempt.
+  socket.SetServer("192.0.2.1", 2000);
+  socket.SetConnectTimeout(300);
+  QElapsedTimer clock;
+  clock.start();
+  const int result = socket.Connect();
+  // Without a route the connect may also fail at once.
+  EXPECT_TRUE(result == CClientSocket::kErrConnectTimeout || result == CClientSocket::kErrConnectFailed) << result;
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(socket.GetStatus(), CClientSocket::kNotConnected);
+  EXPECT_EQ(owner.connected, 0);
+
+  // The same object then reaches a server that does answer.
+  socket.SetServer("127.0.0.1", server.port());
+  socket.SetConnectTimeout(2000);
+  EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_EQ(owner.connected, 1);
+  server.Add(Answer(true, 0, "REQ.STATUS"));
+  std::string answer;
+  EXPECT_EQ(socket.SendCommandWait("REQ.STATUS", answer), 0);
+}
+
 TEST(ClientSocketConnect, EmptyHostDoesNothingAndAbortCancels) {
   CClientSocket socket;
   // Without a host Connect returns 0 but makes no connection, so a result of 0 alone does not mean
@@ -341,18 +404,42 @@
   EXPECT_EQ(socket.Connect(), 0);
   EXPECT_EQ(socket.GetStatus(), CClientSocket::kNotConnected);
 
-  // 192.0.2.1 (TEST-NET) does not answer: the connect hangs until aborted.
+  // 192.0.2.1 (TEST-NET) does not answer: the connect hangs until cancelled.
   socket.SetServer("192.0.2.1", 2000);
   socket.SetConnectTimeout(3000);
-  // The abort can only run because Connect processes events while it waits.
-  QTimer::singleShot(100, [&] { socket.AbortConnect(); });
-  QElapsedTimer clock;
-  clock.start();
-  const int result = socket.Connect();
-  // Without a route the connect may also fail at once.
-  EXPECT_TRUE(result == CClientSocket::kErrConnectCancelled || result == CClientSocket::kErrConnectFailed) << result;
-  EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(socket.GetStatus(), CClientSocket::kNotConnected);
+  struct Case {
+    const char* name;
+    bool disconnect;
+  } cases[] = {{"AbortConnect", false}, {"Disonnect", true}};
+  for (const Case& c : cases) {
+    int status = -1;
+    bool waiting = false;
+    // The handler can only run because Connect processes events while it waits. When the connect
+    // fails before that, the end of the scope cancels the handler.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+      status = socket.GetStatus();
+      waiting = socket.IsWaiting();
+      if (c.disconnect) {
+        socket.Disonnect();
+      } else {
+        socket.AbortConnect();
+      }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const int result = socket.Connect();
+    // Without a route the connect may also fail at once.
+    EXPECT_TRUE(result == CClientSocket::kErrConnectCancelled || result == CClientSocket::kErrConnectFailed)
+        << c.name << " " << result;
+    if (result == CClientSocket::kErrConnectCancelled) {
+      EXPECT_EQ(status, CClientSocket::kConnecting) << c.name;
+      EXPECT_TRUE(waiting) << c.name;
+    }
+    EXPECT_LT(clock.elapsed(), 2000) << c.name;
+    EXPECT_EQ(socket.GetStatus(), CClientSocket::kNotConnected) << c.name;
+    EXPECT_FALSE(socket.IsWaiting()) << c.name;
+  }
 }
 
 TEST(ClientSocketConnect, NotConnectedRequestsFailWithoutWaiting) {
@@ -363,6 +450,7 @@
   int status = 7;
   EXPECT_EQ(general.GetStatus(status), CClientSocket::kErrSend);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(socket.IsWaiting());
   std::string text;
   // kLastResult asks for the text of the request that just failed, which must be the text
   // AppContext has for code 105.
